On a file system that tells letter case apart, a dictionary copied in with capital letters is only half recognised. `DE_DE.DIC` is accepted as a word list, but `DE_DE.AFF` beside it is not taken as its affix file, so the pair is silently left out of the list.

Please pair the two files whatever the ASCII letter case of their names. Treat the "dict-" folder prefix and the "hyph_" and "th_" prefixes of skipped files the same way. Lower-case `.aff` files must still be preferred, and an affix file with its own word list must not be lent to another.

The scan in `scan_folder` treats letter case in two ways. It compares a file's extension with ".dic" through `text::iequals_ascii`, so `DE_DE.DIC` counts as a word list. It then builds the affix path with `replace_extension("aff")`, which always gives a lower-case extension, and asks the file system for exactly that path. Where the file system tells letter case apart, half the pair is matched loosely and the other half strictly.

Take a folder that holds `DE_DE.DIC` and `DE_DE.AFF`. Under the present lines the extension ".DIC" passes the comparison, and `aff` becomes `DE_DE.aff`. `symlink_status` does not report a regular file for that path, so the loop continues and the folder contributes nothing. The user gets no hint, because a missing affix file is an ordinary reason to skip an entry. File names like these are plausible wherever files come from old archives or from systems that ignore letter case.

The prefixes have the same problem. `starts_with` compares exactly, so a subfolder called `Dict-de` is not entered, although `dict-de` is. The exclusion of names that begin with "hyph_" or "th_" is exact too. If I loosened only the affix lookup, `HYPH_DE.DIC` with `HYPH_DE.AFF` would become a spelling dictionary, while its lower-case twin is still skipped. So the prefixes have to follow the same rule as the extensions.

For the prefixes I use `text::istarts_with_ascii`, which already sits next to `iequals_ascii` in the text helpers. I wrap it in `is_dict_folder_name` and `is_other_list_name`, because the folder test is needed both in `append_dict_entries` and in `scan_folder`, and the two should not drift apart. I leave `starts_with` exact instead of changing its body. Its name promises an exact comparison, and any other use of it should not change meaning as a side effect.

The affix lookup needs more than a different comparison, since one folder can hold several spellings at once. The simplest fix would be to try "AFF" after "aff", but that misses `.Aff` and does nothing for stems that differ, such as `de_DE.dic` beside `DE_DE.AFF`. `scan_folder` already has the sorted `entries` of the folder in hand, so searching them covers every ASCII spelling without listing the folder again.

`affix_file_of` therefore works in order of preference. First it tries the path the code builds today, the same stem with the extension "aff", and returns it if it is a regular file. Every pair that already gets this far keeps exactly the same affix path. Only when that file is absent does it search the entries for an ".aff" extension in any letter case. An identical stem is returned at once, and a stem that differs only in letter case is remembered as a fallback.

The fallback must not invent dictionaries. Suppose a folder holds `DE.aff`, `DE.dic` and `de.dic`. Today `DE.dic` is paired and `de.dic` is skipped, because there is no `de.aff`. A naive loose search would give `DE.aff` to `de.dic` as well, and a second entry would appear that is backed by somebody else's affix rules. `has_own_dic` prevents that: an affix file whose exact stem also belongs to a word list is not available as a fallback, so this folder still yields just `DE`.

With the first folder, `DE_DE.DIC` and `DE_DE.AFF`, the new lines compute the name `DE_DE`, which is not one of the excluded prefixes. The exact attempt at `DE_DE.aff` fails, and the search then reaches `DE_DE.AFF`, whose extension matches and whose stem is identical. The result is one entry named `DE_DE`, and its `aff` member is the path of the real file, capitals included. That matters because whoever loads the pair later has to open that very path.

The name shown to the user is still the stem of the word list as it is on disk. I considered normalising `DE_DE` to `de_DE`, but the header says that a found pair carries the word list's file name without its extension, and a saved choice of dictionary may probably depend on that. Changing the spelling is a separate decision, and nothing in this need calls for it.

The affix file must still be a regular file, not a folder and not a symbolic link. That check currently sits inline in the loop, and both the exact attempt and the search now need it, so it becomes `is_real_file` next to `is_real_folder`. It treats an error code the same way as the present lines do: the entry is simply not usable. A link called `DE_DE.AFF` is thus ignored, just as a link called `DE_DE.aff` is today.

I also move the prefix exclusion ahead of the affix lookup. Both checks only lead to `continue`, so their order does not change the outcome for any entry. It does avoid a pointless search for hyphenation files, which usually have no affix file and would otherwise go through the whole folder every time. For the remaining unmatched word lists the search is linear in the number of entries, which should be harmless for folders of this kind.

Two consequences are visible to callers. A pair such as `HYPH_DE.dic` with `HYPH_DE.aff`, or one whose name starts with "TH_", is listed today and will be skipped, as its lower-case form already is. And because `list_dictionaries` keeps the first entry of each name, a newly recognised pair in an earlier folder can take precedence over a pair of the same name in a later one. That is the existing rule applied to one more pair, so I leave it alone.

Folding stays limited to ASCII letters, as in the existing ".dic" comparison. A stem with other letters must match byte for byte in those positions. Full Unicode folding would bring in questions about malformed names and normalisation that hardly arise for names built from language codes, so the helper comment says plainly that only ASCII letters are folded.

Tests should call `scan_folder` on a temporary folder with the capitalised pair and check both the name and the exact affix path. A second case should put `de.aff` and `de.AFF` beside `de.dic` and expect `de.aff`. A third should hold `DE.aff`, `DE.dic` and `de.dic` and expect a single entry. Pairing `de_DE.dic` with `DE_DE.AFF`, entering `Dict-de` and skipping a `HYPH_` pair complete the set. These cases presuppose a file system that distinguishes letter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,11 +33,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Dictionary files copied from a system that ignores letter case arrive in
+// any, so the three tests below fold ASCII letters; other bytes count as
+// they are.
+
+// The name of an extension folder that holds dictionaries: "dict-...".
+bool is_dict_folder_name(std::string_view name) { return text::istarts_with_ascii(name, "dict-"); }
+
+// The name of a list that is no spelling dictionary: hyphenation patterns
+// ("hyph_...") or a thesaurus ("th_...").
+bool is_other_list_name(std::string_view name) {
+    return text::istarts_with_ascii(name, "hyph_") || text::istarts_with_ascii(name, "th_");
+}
+
+// True when the path has the given extension, written with its dot.
+bool has_extension(const fs::path& p, std::string_view extension) {
+    return text::iequals_ascii(p.extension().native(), extension);
+}
+
 // A real folder: readable metadata, the directory attribute, not a link.
 bool is_real_folder(const fs::path& p) {
     std::error_code ec;
     auto st = fs::symlink_status(p, ec);
     return !ec && st.type() == fs::file_type::directory;
+}
+
+// A real file: readable metadata, a regular file, not a link.
+bool is_real_file(const fs::path& p) {
+    std::error_code ec;
+    auto st = fs::symlink_status(p, ec);
+    return !ec && st.type() == fs::file_type::regular;
 }
 
 // The entries of a folder; nothing when it cannot be listed. Entries that
@@ -53,11 +79,45 @@
     return out;
 }
 
-// The entries named "dict-..." of a folder, in the order the system lists them.
+// The entries named "dict-..." (in any letter case) of a folder, in the order
+// the system lists them.
 void append_dict_entries(const fs::path& folder, std::vector<fs::path>& roots) {
     for (const fs::path& entry : folder_entries(folder)) {
-        if (starts_with(lossy_name(entry), "dict-")) roots.push_back(entry);
-    }
+        if (is_dict_folder_name(lossy_name(entry))) roots.push_back(entry);
+    }
+}
+
+// True when a .dic file among `entries` has exactly the stem of `aff`.
+bool has_own_dic(const fs::path& aff, const std::vector<fs::path>& entries) {
+    const fs::path stem = aff.stem();
+    return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        return entry.stem() == stem && has_extension(entry, ".dic");
+    });
+}
+
+// The .aff file that goes with `dic`, given the sorted entries of its folder;
+// none when there is none. Several spellings can lie side by side, so the
+// order of preference is:
+//   the stem of `dic` with the extension "aff",
+//   the same stem with the extension in another letter case,
+//   a stem that differs in letter case, unless that file has its own .dic.
+// Among equals the first in path order is taken.
+std::optional<fs::path> affix_file_of(const fs::path& dic, const std::vector<fs::path>& entries) {
+    fs::path exact = dic;
+    exact.replace_extension("aff");
+    if (is_real_file(exact)) return exact;
+
+    const fs::path stem = dic.stem();
+    std::optional<fs::path> fallback;
+    for (const fs::path& entry : entries) {
+        if (!has_extension(entry, ".aff")) continue;
+        const fs::path entry_stem = entry.stem();
+        if (!text::iequals_ascii(entry_stem.native(), stem.native())) continue;
+        if (!is_real_file(entry)) continue;
+        if (entry_stem == stem) return entry;
+        if (!fallback && !has_own_dic(entry, entries)) fallback = entry;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -110,25 +170,23 @@
     return roots;
 }
 
+// Names are matched in any letter case, but reported as they are on disk:
+// "DE_DE.DIC" with "DE_DE.AFF" is the dictionary "DE_DE".
 void scan_folder(const fs::path& folder, std::vector<DictionaryInfo>& found) {
     std::vector<fs::path> entries = folder_entries(folder);
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
         std::string file_name = lossy_name(entry);
         if (is_real_folder(entry)) {
-            if (starts_with(file_name, "dict-")) scan_folder(entry, found);
+            if (is_dict_folder_name(file_name)) scan_folder(entry, found);
             continue;
         }
-        fs::path ext = entry.extension();
-        if (!text::iequals_ascii(ext.native(), ".dic")) continue;
-        fs::path aff = entry;
-        aff.replace_extension("aff");
-        std::error_code ec;
-        auto st = fs::symlink_status(aff, ec);
-        if (ec || st.type() != fs::file_type::regular) continue;
+        if (!has_extension(entry, ".dic")) continue;
         std::string name = text::to_utf8_lossy(entry.stem().native());
-        if (starts_with(name, "hyph_") || starts_with(name, "th_")) continue;
-        found.push_back(DictionaryInfo{std::move(name), DictionaryInfo::Found{std::move(aff), entry}});
+        if (is_other_list_name(name)) continue;
+        std::optional<fs::path> aff = affix_file_of(entry, entries);
+        if (!aff) continue;
+        found.push_back(DictionaryInfo{std::move(name), DictionaryInfo::Found{std::move(*aff), entry}});
     }
 }
 
